The eye tests only ever place the receiver's clock edges exactly at the start of each bit, and no test asks for sampling at a fixed phase. A measurement that ignored `fixedPhaseUi`, or that paid no attention to where the receiver's clock sits within the bit, could pass unnoticed. Please cover both. The tests should pin the eye at several fixed phases, with duty-cycle jitter and latch sensitivity, and the picture at a fixed phase. They should also show that a later clock moves the sampling point, and that clock times take precedence over a fixed phase.

The measurement has three ways to pick its sampling point: it takes the receiver's clock times, it searches for the best phase, or it uses a phase the caller fixes through `fixedPhaseUi`. The tests exercise the first two, and nothing here sets the third. The clock route is also exercised at a single position, because `feed` builds each clock time as `k * kBit`, which is always the very start of a bit.

The waveform matters as much as the missing inputs. The held levels that most tests use are flat across the whole bit, so the lowest "1" and the highest "0" are the same at every phase inside it. If I only set a fixed phase of 0.25 on that waveform, the height would be 0.6 V whether the option worked or not. To prove where the sampling happens, I need a signal whose level depends on the phase.

So I add `risingWaveform`, which takes the held waveform and scales sample `i` of each bit by `(i + 1) / 32`. The bit centre is sample 15, so a phase of p UI lands on sample 15 + 32p, where the factor is exactly 0.5 + p. The expected eye height is then 0.6 V times 0.5 + p, which anyone can check by hand. The sign of every level is kept, so sampling anywhere within the bit still decides every bit correctly.

The file's other sloped signal, the ramp from one bit's level to the next, is a possible alternative. I don't use it for the exact heights because at the bit centre it sits halfway between two levels, so a change of bit gives 0 V there. That makes the alignment ambiguous at phase 0. With the rising waveform the previous bit contributes only a quarter as much as the bit itself, and the right alignment stays obvious at all three phases I want to test.

Two phases show the numbers. At 0.25 UI the measurement reads sample 23, where the factor is 24/32 = 0.75, so the lowest "1" is 0.225 V and the eye is 0.45 V high. At -0.25 UI it reads sample 7, where the factor is 8/32 = 0.25, so the lowest "1" is 0.075 V and the eye is 0.15 V high. On the flat waveform both phases give 0.6 V, which is why it cannot tell them apart. Testing both signs also catches a phase applied in the wrong direction.

For each phase I also check `bestPhaseUi`, the two bounding levels, the signal level, the alignment and the error count. I compare the height with that of a free search on the same waveform, which must be larger because the signal keeps growing towards the end of the bit. I deliberately do not assert which phase the search returns. The last sample of one bit is half a unit interval after its own centre and also half a unit interval before the next one's, so the two ends of the search range may tie, and the test should not depend on how that tie is broken.

Two options interact with a fixed phase, and they deserve a hand calculation each. With a sensitivity of 0.1 V, the phase 0.25 UI leaves 0.45 - 0.2 = 0.25 V. At -0.25 UI the lowest "1" of 0.075 V is below what the latch needs, so the height must be exactly zero. This follows the rule in the header that the height is 0 when any "1" falls at or below the sensitivity.

Duty-cycle distortion is the other one. The header says even bits are sampled late by `dcd` and odd bits early, so with `dcd` at an eighth of a bit around phase 0 the odd bits see a factor of 0.375. They limit the eye to 0.6 * 0.375 = 0.225 V. The sequence from `Prbs(7)` has a period of 127, which is odd, so each pattern turns up on both even and odd bits and the worst levels are certain to be met. I use a tolerance of 1e-9 here because the jitter is converted between seconds and samples.

For the clock route, `feed` gets a trailing `clockDelay` parameter in samples, with a default of 0. Samples are the natural unit because the block boundaries are counted in samples too, and the default leaves the existing calls as they are. At zero delay the added term is 0.0, so the times are the same values as today.

The loop that hands out clock times has to take the delay into account as well, because a delayed edge can fall into a later block than the start of its bit. Today the second block, which starts at sample 300, begins with `k` equal to 10, the edge at sample 320. With a delay of 8 the first block ends with `k` equal to 9 at sample 296, and the second begins with `k` equal to 10 at sample 328. Subtracting an unsigned delay from a smaller `pos` would wrap, so while `pos` is not beyond the delay the loop starts at `k` equal to 0.

The clock test then compares an undelayed run with one delayed by a quarter of a bit. I assert differences rather than absolute heights: `meanPhaseUi` must rise by 0.25 and the height by 0.6 * 0.25 = 0.15 V. That states what a later clock does without tying the test to the half-sample conventions at the bit centre. The mean clock period must stay at `kBit`, since a constant delay moves both ends equally. A quarter of a bit also keeps each sampling instant well inside its own bit, so the alignment must remain 0.

The header describes `fixedPhaseUi` as applying without clock times, so I also want the precedence pinned. Setting it to -0.25 UI while feeding the delayed clocks must give exactly the same height and mean phase as the delayed run without it. If the option leaked into the clock route, the height would be visibly lower on this waveform, whereas the flat one would hide it.

The picture is the last piece, since it is meant to be centred on the sampling point however that point is chosen. The test with jitter and ramped edges already loops over best phase and clock times, so I turn that loop into a small table and add a fixed phase of 0.25 UI as a third entry. The checks in the loop body stay as they are and now run for this entry too. The existing messages only say whether clock times are used, which would not distinguish the two entries without them, so each entry gets a name through `SCOPED_TRACE`.

The table needs `std::optional` and `std::nullopt`, so I include `<optional>` directly rather than rely on the eye header for it. Everything else is covered by what the tests already use. No existing expectation is loosened, and the production code is not touched. If one of the new checks failed, I would read it as a real disagreement between the measurement and its documented behaviour, not as a reason to widen a tolerance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "amisim/eye/prbs.hpp"
 
@@ -42,9 +43,19 @@
     return o;
 }
 
-// Feeds the waveform in uneven blocks, with clock edges one bit apart when asked.
+// The undelayed levels of waveform(), each approached in a straight line from 0 V over its bit:
+// at phase p (UI) from the bit centre, sample 15, the signal has reached 0.5 + p of its level.
+std::vector<double> risingWaveform(const std::vector<bool>& bits) {
+    std::vector<double> w = waveform(bits, 0);
+    for (std::size_t i = 0; i < w.size(); ++i)
+        w[i] *= static_cast<double>(i % kSpb + 1) / kSpb;
+    return w;
+}
+
+// Feeds the waveform in uneven blocks, with clock edges one bit apart when asked, each
+// `clockDelay` samples after the start of its bit.
 TdEyeResult feed(const std::vector<bool>& bits, const std::vector<double>& w, bool clocks,
-                 const TdEyeOptions& o = options()) {
+                 const TdEyeOptions& o = options(), std::size_t clockDelay = 0) {
     TdEye eye(bits, o);
     std::size_t pos = 0, len = 300;
     while (pos < w.size()) {
@@ -53,8 +64,10 @@
                                   w.begin() + static_cast<long>(pos + n));
         std::vector<double> ct;
         if (clocks)
-            for (std::size_t k = (pos + kSpb - 1) / kSpb; k * kSpb < pos + n; ++k)
-                ct.push_back(static_cast<double>(k) * kBit);
+            for (std::size_t k = pos > clockDelay ? (pos - clockDelay + kSpb - 1) / kSpb : 0;
+                 k * kSpb + clockDelay < pos + n; ++k)
+                ct.push_back(static_cast<double>(k) * kBit +
+                             static_cast<double>(clockDelay) * kDt);
         eye.addBlock(block, ct);
         pos += n;
         len = len == 300 ? 777 : 300;
@@ -82,6 +95,40 @@
     EXPECT_NEAR(feed(bits, waveform(bits, 0), false, o).eyeHeight, 0.5, 1e-12);
 }
 
+TEST(TdEye, AFixedPhaseIsSampledInsteadOfTheBestOne) {
+    auto bits = prbsBits(3000);
+    const std::vector<double> w = risingWaveform(bits);
+    const TdEyeResult best = feed(bits, w, false);
+    TdEyeOptions o = options();
+    for (double phase : {-0.25, 0.0, 0.25}) {
+        o.fixedPhaseUi = phase;
+        const TdEyeResult r = feed(bits, w, false, o);
+        const double reached = 0.5 + phase;
+        EXPECT_FALSE(r.usedClockTimes) << "phase " << phase;
+        EXPECT_NEAR(r.bestPhaseUi, phase, 1e-12);
+        EXPECT_NEAR(r.eyeHeight, 0.6 * reached, 1e-12) << "phase " << phase;
+        EXPECT_NEAR(r.levelOneMin, 0.3 * reached, 1e-12) << "phase " << phase;
+        EXPECT_NEAR(r.levelZeroMax, -0.3 * reached, 1e-12) << "phase " << phase;
+        EXPECT_NEAR(r.signalLevel, 0.4 * reached, 0.01) << "phase " << phase;
+        EXPECT_EQ(r.bitShift, 0) << "phase " << phase;
+        EXPECT_EQ(r.bitErrors, 0u) << "phase " << phase;
+        EXPECT_LT(r.eyeHeight, best.eyeHeight) << "phase " << phase;
+    }
+    // a latch that needs 0.1 V either side works late in the bit, but not early in it, where
+    // the lowest "1" has only reached 0.075 V
+    o.sensitivity = 0.1;
+    o.fixedPhaseUi = 0.25;
+    EXPECT_NEAR(feed(bits, w, false, o).eyeHeight, 0.45 - 0.2, 1e-12);
+    o.fixedPhaseUi = -0.25;
+    EXPECT_EQ(feed(bits, w, false, o).eyeHeight, 0.0);
+    // duty-cycle jitter moves the instants around the fixed phase: the early, odd bits bound
+    // the eye
+    o = options();
+    o.fixedPhaseUi = 0.0;
+    o.jitter.dcd = 0.125 * kBit;
+    EXPECT_NEAR(feed(bits, w, false, o).eyeHeight, 0.6 * (0.5 - 0.125), 1e-9);
+}
+
 TEST(TdEye, ClockTimesAreUsedAndAOneBitLatencyIsFound) {
     auto bits = prbsBits(3000);
     TdEyeResult r = feed(bits, waveform(bits, 0), true);
@@ -94,6 +141,27 @@
     EXPECT_EQ(r.bitShift, -1);
     EXPECT_NEAR(r.eyeHeight, 0.6, 1e-12);
     EXPECT_EQ(r.bitErrors, 0u);
+}
+
+TEST(TdEye, ALaterClockMovesTheSamplingPointAndOverridesAFixedPhase) {
+    // the signal rises over each bit: a clock a quarter UI later sees a quarter more of it
+    auto bits = prbsBits(3000);
+    const std::vector<double> w = risingWaveform(bits);
+    const TdEyeResult early = feed(bits, w, true);
+    const TdEyeResult late = feed(bits, w, true, options(), kSpb / 4);
+    EXPECT_TRUE(late.usedClockTimes);
+    EXPECT_EQ(late.bitShift, 0);
+    EXPECT_EQ(late.bitErrors, 0u);
+    EXPECT_NEAR(late.meanClockPeriod, kBit, 1e-15);
+    EXPECT_NEAR(late.meanPhaseUi - early.meanPhaseUi, 0.25, 1e-9);
+    EXPECT_NEAR(late.eyeHeight - early.eyeHeight, 0.6 * 0.25, 1e-9);
+    // a fixed phase only counts without clock times
+    TdEyeOptions o = options();
+    o.fixedPhaseUi = -0.25;
+    const TdEyeResult r = feed(bits, w, true, o, kSpb / 4);
+    EXPECT_TRUE(r.usedClockTimes);
+    EXPECT_EQ(r.eyeHeight, late.eyeHeight);
+    EXPECT_EQ(r.meanPhaseUi, late.meanPhaseUi);
 }
 
 TEST(TdEye, ReceiverDutyCycleJitterNarrowsTheEyeByItsPeakToPeak) {
@@ -235,7 +303,18 @@
     TdEyeOptions o = options();
     o.jitter.dcd = 0.1 * kBit;
     o.jitter.rjRms = 0.02 * kBit;
-    for (bool clocks : {false, true}) {
+    struct Sampling {
+        const char* name;
+        bool clocks;
+        std::optional<double> fixedPhaseUi;
+    };
+    const Sampling samplings[] = {{"best phase", false, std::nullopt},
+                                  {"clock times", true, std::nullopt},
+                                  {"fixed phase", false, 0.25}};
+    for (const Sampling& s : samplings) {
+        SCOPED_TRACE(s.name);
+        const bool clocks = s.clocks;
+        o.fixedPhaseUi = s.fixedPhaseUi;
         const TdEyeResult r = feed(bits, w, clocks, o);
         ASSERT_GT(r.pictureRows, 0);
         const int rows = r.pictureRows;
